The date arithmetic behind DayNumber and DateTimeFromCalendar is harder to trust than it should be. It counts days from 1970-01-01, although calendar time starts at 1899-12-30, so every use has to convert between the two origins. The conversions to and from a date each spell out the same leap-day and month formulas, the 400-year cycle length and their own way of rounding down. A slip in one direction would compile quietly. Please rework it to have one origin and one statement of each shared rule, with key dates checked at build time. Results must stay exactly as they are.

DaysFromCivil turns a date into a day count and CivilFromDays turns a day count back into a date. Both work in 400-year eras that start on 1 March, which is a sound method, and I find no wrong result in it. The trouble is how the arithmetic is written down. The two functions must be exact inverses, yet they share nothing, so their agreement depends on someone having typed the same formulas and numbers correctly twice.

The first awkward point is the origin. DaysFromCivil subtracts 719468 to count from 1970-01-01, and CivilFromDays adds 719468 to undo that. Calendar time counts from 1899-12-30 instead, so kDayZero holds that date's 1970-based number, and DayNumber, kFirstMs and kLastMs each subtract it, while DateTimeFromCalendar adds it back. The 1970 origin therefore cancels out in every one of these places. It only creates an intermediate unit that a reader must keep apart from the real one, and forgetting kDayZero in a new expression would give an answer about 70 years off.

The second point is repetition. The days before a given year of the era appear as 365 times the year plus a quarter minus a hundredth, once in each function. The days before a March-based month, (153 * m + 2) / 5, also appear in each. The era length 146097 appears in both, and again as 146096 in the rounding adjustment. Rounding toward negative infinity exists in three forms: the year - 399 adjustment, the days - 146096 adjustment and the FloorDiv function, which stands below the two functions that could have used it.

I will make both functions work in days from 1899-12-30 directly. The era method has a natural start at 0000-03-01, so one offset is still needed, namely the number of days from there to 1899-12-30. That is 719468 minus 25569, or 693899. With this offset named once, kDayZero has no purpose: DayNumber becomes a plain narrowing of DaysFromCivil, the limits become plain products with kMsPerDayInt, and DateTimeFromCalendar passes its floored day count straight to CivilFromDays.

The shared rules then get one definition each. FloorDiv moves ahead of its users and becomes constexpr, because DaysFromCivil is evaluated at compile time for the limits. Two small helpers give the days before an era year and the days before a March-based month. The era's length in years and in days becomes a pair of constants. I leave the divisors 1460 and 36524 as they are, since they occur only in the estimate of the year of the era and have no counterpart in the other direction. The 146096 beside them is the era length minus one, so I write it that way.

I considered replacing all of this with the calendar types of std::chrono. The default comparison operators in date_time.h show that the program already builds as C++20, but library support for those types varies more than support for the core language, and they would bring back the 1970 origin through sys_days. I also considered only naming 719468 and keeping the two-step conversion. That would document the detour without removing it, so neither option is better than reworking the existing arithmetic.

DayNumber(1900, 1, 1) shows that the result is unchanged. January belongs to the previous March-based year, so the year becomes 1899, era 4, year of era 299. The day of the era is 109207 + 306 = 109513, and four eras add 584388, which gives 693901. Today, subtracting 719468 gives -25567, and subtracting kDayZero, which is -25569, gives 2. With a single offset, 693901 - 693899 gives 2 at once, as the header promises for that date.

In the other direction, a calendar value of -0.25 floors to day -1. Today CivilFromDays receives -25570 and adds 719468, which gives 693898; the new form adds 693899 to -1 and reaches the same 693898. From there both take day 109510 of era 4 and arrive at 1899-12-29. The only other point where the calculations could differ is rounding for negative numerators. Year -1 gives (-1 - 399) / 400 = -1 today, and FloorDiv(-1, 400) also gives -1; exact multiples such as -400 give -1 either way as well.

Making CivilFromDays constexpr lets the compiler check the inverse, which it cannot do at present. CivilDate needs an equality operator for that, and a defaulted friend matches how DateTime does it. I want three facts pinned. 1899-12-30 must be day 0, which validates the new offset. 2000-02-29, the last day of an era, must survive the round trip. The day after it must be 2000-03-01, the first day of the next era. The last check adds one to the count instead of converting the second date separately, so an era length that is wrong in both directions cannot hide.

Callers should notice nothing: the public functions keep their signatures and values, and the clamping limits still denote the same instants. The calendar tests already use DayNumber(1, 1, 1) and DayNumber(9999, 12, 31) as bounds, probably to walk through every supported day, so they should cover the broad range. The build-time checks complement them by catching a bad constant before any test is run.

@@ -5,47 +5,69 @@
 namespace tikla {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras of 146097 days
-// starting each era on 1 March, so that the leap day is the era year's last day.
+// Rounds down, so that dates before an origin fall into the right era or day.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Dates are counted in 400-year eras, after which the Gregorian calendar repeats. Each era starts
+// on 1 March, so that the leap day is the era year's last day.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1899-12-30, day 0 of calendar time.
+constexpr int64_t kEraZeroToDayZero = 693899;
+
+// Days of an era before one of its years, and days of an era year before one of its months.
+constexpr int64_t DaysBeforeEraYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+constexpr int64_t DaysBeforeEraMonth(int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 1899-12-30 to a proleptic Gregorian date; CivilFromDays is the inverse.
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // 0 = March
+  const int64_t dayOfEra =
+      DaysBeforeEraYear(year - era * kYearsPerEra) + DaysBeforeEraMonth(shiftedMonth) + day - 1;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToDayZero;
 }
 
 struct CivilDate {
   int year;
   int month;
   int day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+constexpr CivilDate CivilFromDays(int64_t days) {
+  days += kEraZeroToDayZero;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeEraYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeEraMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), month, day};
 }
 
-constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+// Day 0, and the last day of an era followed by the first day of the next.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29) + 1) == CivilDate{2000, 3, 1});
+
 constexpr int64_t kMsPerDayInt = 86400000;
 // The supported span in milliseconds since day 0: 0001-01-01 00:00:00.000 .. 9999-12-31
 // 23:59:59.999.
-constexpr int64_t kFirstMs = (DaysFromCivil(1, 1, 1) - kDayZero) * kMsPerDayInt;
-constexpr int64_t kLastMs = (DaysFromCivil(10000, 1, 1) - kDayZero) * kMsPerDayInt - 1;
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
-}
+constexpr int64_t kFirstMs = DaysFromCivil(1, 1, 1) * kMsPerDayInt;
+constexpr int64_t kLastMs = DaysFromCivil(10000, 1, 1) * kMsPerDayInt - 1;
 
 }  // namespace
 
@@ -59,7 +81,7 @@
 }
 
 int32_t DayNumber(int year, int month, int day) {
-  return static_cast<int32_t>(DaysFromCivil(year, month, day) - kDayZero);
+  return static_cast<int32_t>(DaysFromCivil(year, month, day));
 }
 
 double CalendarFromDateTime(const DateTime& time) {
@@ -79,7 +101,7 @@
                                                               : static_cast<int64_t>(ms);
   const int64_t days = FloorDiv(total, kMsPerDayInt);
   int64_t msOfDay = total - days * kMsPerDayInt;
-  const CivilDate date = CivilFromDays(days + kDayZero);
+  const CivilDate date = CivilFromDays(days);
   DateTime time;
   time.year = date.year;
   time.month = date.month;
